When an open device stops answering, because its connection is lost or its options cannot be read, only setting a value reports the device's own reason. Elsewhere the user is told "not supported", or is told nothing: a sensor reads 0, a switch seems to go off, and the vertical resolution is skipped. CAP_SUPPORTEDCAPS lists only the component's own entries, and CapGet can even read a value that is not there.

Readings, lists, ranges, sensors, switches, transfer mode, resolution and the Cap calls should report the device's reason. A switch that could not be set keeps its state. Working devices must behave as before.

ScanDevice has a fault() method that exists for exactly this situation: it tells why a device cannot answer at all, so that callers report that instead of "not supported". Its default is an ok status, so a device that never overrides it never reports a fault. Today setDeviceValue follows that contract: when capability(id) comes back empty, it asks fault() and prefers the device's reason to NotSupported. The operations around it do not do this.

readCurrent, supportedList and rangeOf all turn an empty result into fail(componentError::NotSupported, ...). Take a device whose connection is lost, whose capability() returns nullopt and whose fault() returns a non-zero code with a text. Resolution() returns 0 and the status is NotSupported, while setResolution(300) on the same device reports the lost connection. The user gets two explanations for one event, and the one about reading is wrong, because it blames the model of scanner for a fault of the moment.

The quieter operations are worse. readSensor clears the status and returns currentOf(id, 0), so FeederLoaded() on a lost device gives 0 with no error, which is the same answer as an empty feeder. FeederPresent does the same with its two questions. For these operations a missing capability is a legitimate answer and must stay free of errors. The only thing that should produce an error is a fault. So they should set the status to device->fault() when nothing answered, which is ok for a device that simply lacks the sensor.

setSwitch has the most misleading case. With value 0 and no capability, it assumes a flatbed, sets an ok status and stores 0 in kept. On a lost device whose feeder was on, setFeederEnabled(0) therefore reports success and FeederEnabled() changes from 1 to 0, although the device took nothing. With the fault checked first, the status carries the device's reason and kept stays 1. A real flatbed still takes the old path: 0 is accepted, and a non-zero value is refused with NotSupported.

setTransferMode and setResolution have the same hole in a smaller form. setTransferMode(0) only touches the device when ICAP_XFERMECH is there, and otherwise clears the status, even if the capability is missing because the device is gone. setResolution sets ICAP_XRESOLUTION and then skips ICAP_YRESOLUTION when the device does not offer it. If the device is lost between the two, the first succeeds, the second is silently skipped, and the status still says ok. In both cases an ok fault() gives exactly the present result, so assigning it in the "not offered" branch is enough.

The generic interface needs the most care. CapSupported chooses between SourceNotOpen, Busy and NotSupported, but it never considers a fault. CapGet calls CapSupported, which reads the capability once, and then calls capabilityOf a second time and dereferences the result without checking it. The existing comment in setDeviceValue says that a device call may run the event loop and that the source may be closed meanwhile. If the second read comes back empty for that reason or because the connection drops, m_cap.read is an empty optional and m_cap.read->container is undefined behaviour.

I fix that by having CapGet read once and test the value it is about to use. Calling CapSupported first and adding a check after the second read would also avoid the bad dereference, but it would ask the device twice for no gain. CapGet then needs the same identifier range check that CapSupported and CapSet already spell out, so the check becomes a small helper, namesCapability, used by all three. The bounds are unchanged: 0 and 0xFFFF pass, while -1 and 0x10000 are refused with NotSupported.

The choice of reason also belongs in one place. A free function in the anonymous namespace, unansweredStatus, takes the device that was asked and whether an acquisition is running. It returns SourceNotOpen, Busy, the device's fault or NotSupported, in that order. The first two keep the order CapSupported uses today. A private member would be the more obvious form, but it would need a declaration in the class, and the function requires nothing from the object beyond its two arguments.

The function takes the device as a shared_ptr that the caller obtains before asking for the capability. If each operation called m_sources.device() again after the failure, it could find null when the source was closed during the call. Holding the pointer keeps the device alive and means that the reason comes from the same device that failed to answer. This is the precaution setDeviceValue already takes.

CAP_SUPPORTEDCAPS is a special case because capabilityOf builds it from capabilityIds() and then appends CAP_INDICATORS and itself. If a lost device returns no ids, the result is a well-formed array of two entries that reads as everything the scanner supports. I return nullopt when the device's list is empty and fault() is not ok, so the callers report the reason. If the device still returns its ids despite a fault, the list stands, and an empty list from a device without a fault still gives the two entries. CAP_INDICATORS itself is unaffected.

CapSet goes through setDeviceValue, so its errors are already right, but the step after a success is not. It refreshes m_feederEnabled, m_autoFeed or m_duplexEnabled with currentOf(id, 0). If the device accepts 1 for CAP_DUPLEXENABLED and then cannot be read, the named switch becomes 0. Using m_cap.value as the fallback keeps the value the device just accepted, here 1. When the device can be read, its own value still wins, as it does today.

I considered checking fault() up front in deviceReady, which would cover most operations at once. That would be too strict: a device could still answer some capabilities while it reports a fault, and those reads work today. It would also make every operation pay for a fault() call, whose cost I would have to check for each device layer. Asking only when an answer is missing matches setDeviceValue and leaves the successful path as it is.

Callers see no change in return values from the readers: Resolution() still gives 0, Unit() still gives -1, the lists are still empty and the ranges are still 0 and 0. What changes is LastErrorCode and LastErrorText when a fault exists, the switch that no longer drops to 0, and CAP_SUPPORTEDCAPS, which is refused instead of delivered with two entries. Any code that treats a zero LastErrorCode after FeederLoaded() as proof of an empty feeder now gets a correct signal.

Tests should use a fake device that can be switched to a fault in the middle of a test. With the fault on, Resolution(), SupportedUnits(), BrightnessMin(), FeederLoaded(), FeederPresent(), setTransferMode(0), CapSupported() and CapGet() should all leave the fault's code and text, and setFeederEnabled(0) should leave FeederEnabled() at 1. A second device that simply lacks the capabilities should pin the old answers: NotSupported for the readers, and no error for the sensors or for switching off. One more case should let the device fail just after it accepts ICAP_XRESOLUTION and check that setResolution reports the fault.

@@ -18,6 +18,25 @@
 // The window files image k as the page item "I" & k, a 16-bit number: an image beyond it
 // could never be shown or saved, so no acquisition goes past it.
 constexpr int kLastImageIndex = 32767;
+
+// The generic capability interface is given any number; only these can name a capability.
+bool namesCapability(int32_t id) {
+    return id >= 0 && id <= 0xFFFF;
+}
+
+// Why no capability came back from `device`, the one that was asked (null: no source was
+// open). A device that cannot answer at all, its connection lost or its options unreadable,
+// gives its own reason: "not supported" would blame the model for a fault of the moment.
+// The caller takes hold of the device before it asks, since the source may be closed while
+// the device call runs the event loop.
+DeviceStatus unansweredStatus(const std::shared_ptr<ScanDevice>& device, bool acquiring) {
+    if (!device)
+        return status(componentError::SourceNotOpen);
+    if (acquiring)
+        return status(componentError::Busy);
+    const DeviceStatus fault = device->fault();
+    return fault.ok() ? status(componentError::NotSupported) : fault;
+}
 
 } // namespace
 
@@ -182,8 +201,13 @@
     if (!device || m_runner->running())
         return std::nullopt;
     if (id == CAP_SUPPORTEDCAPS) {
+        const QVector<uint16_t> deviceIds = device->capabilityIds();
+        // No ids from a device that cannot answer is no list: the component's own two alone
+        // would read as everything the device supports.
+        if (deviceIds.isEmpty() && !device->fault().ok())
+            return std::nullopt;
         QVector<double> ids;
-        for (uint16_t c : device->capabilityIds()) {
+        for (uint16_t c : deviceIds) {
             if (c != CAP_INDICATORS && c != CAP_SUPPORTEDCAPS)
                 ids << c;
         }
@@ -208,9 +232,12 @@
     const HeldEvents::Call call(m_events);
     if (!deviceReady())
         return fallback;
+    const std::shared_ptr<ScanDevice> device = m_sources.device();
     const auto c = capabilityOf(id);
-    if (!c)
-        return fail(componentError::NotSupported, fallback);
+    if (!c) {
+        setStatus(unansweredStatus(device, m_runner->running()));
+        return fallback;
+    }
     clearStatus();
     if constexpr (std::is_integral_v<T>)
         return T(std::lround(c->current));
@@ -222,8 +249,11 @@
     const HeldEvents::Call call(m_events);
     if (!deviceReady())
         return 0;
-    clearStatus();
-    return currentOf(id, 0);
+    const std::shared_ptr<ScanDevice> device = m_sources.device();
+    const auto c = capabilityOf(id);
+    // Lacking the sensor is an answer, and no error; being unable to answer is one.
+    setStatus(c ? DeviceStatus{} : device->fault());
+    return c ? c->current : 0;
 }
 
 bool VstScan::setDeviceValue(uint16_t id, double value) {
@@ -234,9 +264,7 @@
     // device, and the source may be closed meanwhile.
     const std::shared_ptr<ScanDevice> device = m_sources.device();
     if (!device->capability(id)) {
-        // A device that lost its connection says so rather than "not supported".
-        const DeviceStatus fault = device->fault();
-        setStatus(fault.ok() ? status(componentError::NotSupported) : fault);
+        setStatus(unansweredStatus(device, m_runner->running()));
         return false;
     }
     setStatus(device->setCapability(id, value));
@@ -249,6 +277,11 @@
         return;
     const std::shared_ptr<ScanDevice> device = m_sources.device();
     if (!device->capability(id)) {
+        // A device that cannot answer is not known to lack the switch: it says why, and the
+        // switch stays as it was.
+        const DeviceStatus fault = device->fault();
+        if (!fault.ok())
+            return setStatus(fault);
         // A flatbed has no feeder to switch off: only switching it on is an error.
         setStatus(value != 0 ? status(componentError::NotSupported) : DeviceStatus{});
         kept = 0;
@@ -264,9 +297,12 @@
     m_cap.read.reset();
     if (!deviceReady())
         return {};
+    const std::shared_ptr<ScanDevice> device = m_sources.device();
     const auto c = capabilityOf(id);
-    if (!c)
-        return fail(componentError::NotSupported, QVector<int32_t>());
+    if (!c) {
+        setStatus(unansweredStatus(device, m_runner->running()));
+        return {};
+    }
     m_cap.read = c;
     m_cap.container = c->container;
     m_cap.value = c->current;
@@ -278,9 +314,12 @@
     const HeldEvents::Call call(m_events);
     if (!deviceReady())
         return {0, 0};
+    const std::shared_ptr<ScanDevice> device = m_sources.device();
     const auto c = capabilityOf(id);
-    if (!c)
-        return fail(componentError::NotSupported, std::pair<float, float>(0, 0));
+    if (!c) {
+        setStatus(unansweredStatus(device, m_runner->running()));
+        return {0, 0};
+    }
     clearStatus();
     const auto [low, high] = valueRange(*c);
     return {float(low), float(high)};
@@ -296,9 +335,12 @@
         return;
     }
     const std::shared_ptr<ScanDevice> device = m_sources.device();
-    if (device && !m_runner->running() && device->capability(ICAP_XFERMECH))
+    if (!device || m_runner->running())
+        return clearStatus();
+    if (device->capability(ICAP_XFERMECH))
         return setStatus(device->setCapability(ICAP_XFERMECH, 0));
-    clearStatus();
+    // A device without the choice transfers natively anyway: only a fault is an error.
+    setStatus(device->fault());
 }
 
 void VstScan::setImageLimit(int32_t limit) {
@@ -313,11 +355,16 @@
     const HeldEvents::Call call(m_events);
     if (!deviceReady())
         return 0;
+    const std::shared_ptr<ScanDevice> device = m_sources.device();
     clearStatus();
     if (const auto c = capabilityOf(CUSTOM_FEEDERPRESENT))
         return asSwitch(c->current);
     // A device that cannot say whether a feeder is fitted has one when it can switch it.
-    return capabilityOf(CAP_FEEDERENABLED) ? 1 : 0;
+    if (capabilityOf(CAP_FEEDERENABLED))
+        return 1;
+    // Neither answered: no feeder, unless the device could not answer at all.
+    setStatus(device->fault());
+    return 0;
 }
 
 int32_t VstScan::PaperDetectable() {
@@ -463,8 +510,14 @@
 void VstScan::setResolution(int32_t dpi) {
     const HeldEvents::Call call(m_events);
     const std::shared_ptr<ScanDevice> device = m_sources.device();
-    if (setDeviceValue(ICAP_XRESOLUTION, dpi) && device && device->capability(ICAP_YRESOLUTION))
+    if (!setDeviceValue(ICAP_XRESOLUTION, dpi) || !device)
+        return;
+    // A device with one resolution for both directions lacks the vertical one; a device lost
+    // after the first value says so, as the pair is then only half set.
+    if (device->capability(ICAP_YRESOLUTION))
         setDeviceValue(ICAP_YRESOLUTION, dpi);
+    else
+        setStatus(device->fault());
 }
 
 int32_t VstScan::Unit() {
@@ -548,15 +601,15 @@
 
 int32_t VstScan::CapSupported() {
     const HeldEvents::Call call(m_events);
-    if (m_cap.id < 0 || m_cap.id > 0xFFFF)
+    if (!namesCapability(m_cap.id))
         return fail(componentError::NotSupported, 0);
-    if (capabilityOf(uint16_t(m_cap.id))) {
-        clearStatus();
-        return 1;
-    }
-    if (!m_sources.device())
-        return fail(componentError::SourceNotOpen, 0);
-    return fail(m_runner->running() ? componentError::Busy : componentError::NotSupported, 0);
+    const std::shared_ptr<ScanDevice> device = m_sources.device();
+    if (!capabilityOf(uint16_t(m_cap.id))) {
+        setStatus(unansweredStatus(device, m_runner->running()));
+        return 0;
+    }
+    clearStatus();
+    return 1;
 }
 
 QString VstScan::CapText() const {
@@ -566,13 +619,21 @@
 int32_t VstScan::CapGet() {
     const HeldEvents::Call call(m_events);
     m_cap.read.reset();
-    if (CapSupported() != 1)
-        return 0;
+    if (!namesCapability(m_cap.id))
+        return fail(componentError::NotSupported, 0);
+    const std::shared_ptr<ScanDevice> device = m_sources.device();
+    // Asked once, support and value together: a device lost between two questions would
+    // leave the second without an answer.
+    const auto c = capabilityOf(uint16_t(m_cap.id));
+    if (!c) {
+        setStatus(unansweredStatus(device, m_runner->running()));
+        return 0;
+    }
     // Each capability comes in its own container kind, whatever was asked for: the caller
     // reads CapContainer to learn which.
-    m_cap.read = capabilityOf(uint16_t(m_cap.id));
-    m_cap.container = m_cap.read->container;
-    m_cap.value = m_cap.read->current;
+    m_cap.read = c;
+    m_cap.container = c->container;
+    m_cap.value = c->current;
     clearStatus();
     return 1;
 }
@@ -588,18 +649,20 @@
         setStatus(status(componentError::BadValue, QStringLiteral("capacità di sola lettura")));
         return 0;
     }
-    if (m_cap.id < 0 || m_cap.id > 0xFFFF)
+    if (!namesCapability(m_cap.id))
         return fail(componentError::NotSupported, 0);
     const auto id = uint16_t(m_cap.id);
     if (!setDeviceValue(id, m_cap.value))
         return 0;
-    // Keep the named switches in step with the device: both are views of one state.
+    // Keep the named switches in step with the device: both are views of one state. A device
+    // that can no longer be read has still taken the value just set.
+    const auto taken = [this, id] { return asSwitch(currentOf(id, m_cap.value)); };
     if (id == CAP_FEEDERENABLED)
-        m_feederEnabled = asSwitch(currentOf(id, 0));
+        m_feederEnabled = taken();
     else if (id == CAP_AUTOFEED)
-        m_autoFeed = asSwitch(currentOf(id, 0));
+        m_autoFeed = taken();
     else if (id == CAP_DUPLEXENABLED)
-        m_duplexEnabled = asSwitch(currentOf(id, 0));
+        m_duplexEnabled = taken();
     return 1;
 }
 
